TPackedExcess::Build promises that the line feed weighs nothing, so that a line padded with line feeds sums as the line itself. The tests of the excess sum do not check this: their lines hold no line feed, and the one-by-one count they compare against would treat one as a letter left over. A weight given to the line feed by mistake would go unnoticed and inflate the excess of padded lines. Please cover line feeds in the TPackedExcess tests, inside lines and as padding up to the longest allowed line, for words of few and many letters.

The contract of TPackedExcess::Build says that the line feed weighs nothing, so a line padded with line feeds sums as the line. That is a special case, because any other byte that is neither a letter of the word nor flagged goes into a shared field and counts as uncovered. A special case like this is easily lost when the weights are reworked, so it deserves a test. At present neither the table of written numbers nor the random alphabet contains a line feed.

The first obstacle is the plain model. TWord::Excess decrements the counter of each byte's letter and adds 1 whenever that counter falls below zero. A line feed has no count in an ordinary word, so each one adds 1. For the word aab and the line "ab\nbb\nx", the model now gives 5: two uses of b too many, one x and two line feeds. The contract asks for 3, the same as for abbbx. Comparing packed sums with this model on padded lines would therefore report a difference where the packing is right.

I make the model skip the line feed before it touches a counter. With that, "ab\nbb\nx" gives 3 and abbbx still gives 3, because the rest of the loop is unchanged. The comment above the method says that each byte takes its letter or is left over, which stops being true for the line feed, so it has to name the exception.

An alternative is to strip line feeds from the line before handing it to the model and leave the model as it is. I prefer the rule inside the model, because the model is meant to state what the excess is, and a caller who forgets to strip would get a wrong reference. Another alternative is to test only that LowWeight returns zero for the line feed. That would be too narrow, since it shows the low half alone and says nothing about the high half, where words of more letters also keep fields.

For the padded form I want a small helper, Padded, that fills a line with line feeds up to TPackedExcess::MaxLine, which is 128. A line that already has 128 bytes comes back unchanged, so applying the helper to the table's run of 128 z is harmless. It would cut a longer line short, but Sum accepts no longer line anyway. I also want a helper that returns the raw sum, SumOf, because several checks need both halves and not just the excess. PackedExcess can then be written on top of it with the same result.

The table gets rows with line feeds between letters, at the end of the line, and as nearly the whole line. The last kind is the most telling. The word a against 127 line feeds followed by b must give 1, whereas the present model would return 128. Every row is also checked again in its padded form, for the packing and for the model, against the same written number. The written number matters here, since the model and the packing could otherwise share a mistake.

In the random test I add the line feed to the alphabet, placed between B and the two flagged bytes. The words draw from the first 16 bytes, so they stay free of line feeds, and the flagged bytes remain at the end, as the comment there describes. The seed stays 3, but the larger alphabet changes which lines are drawn. I accept that, because nothing in these checks depends on one particular line.

For each random line I also compare the padded sum with the plain sum, Low with Low and High with High. This is stricter than comparing the excess, because a stray weight that stays below a field's top bit would not change the excess at all. It belongs before the branch that passes over flagged lines, so that padding is checked on those lines as well. Equal sums give the same flag and the same excess, so neither needs a second check there.

Random rounds do not say which word sizes matter, so I add a fixed test with words of 1, 6, 7 and 14 letters. Six letters is the most for which the low half is enough, and fourteen is the most that Build takes. For each word, a line of 128 line feeds must leave both halves exactly at their start values and must not look flagged. If the line feed landed in the shared field with a weight of one, that field would go from 127 to 255 and the excess would be 128, so the failure would be plain. A padded line with a carriage return must still be flagged.

I leave TPackedFit alone. Its Build refers to TPackedExcess::Build for its terms but does not repeat the promise about the line feed, so whether it holds there still has to be checked before a test relies on it. The model's new rule should not disturb that class's tests, since their lines are probably free of line feeds. No production code has to change: the new checks only hold the packing to what its contract already states.

@@ -28,13 +28,17 @@
             ++Counts[LetterOf[c]];
         }
     }
-    // One by one: each byte takes its letter from the pool, or is left over.
+    // One by one: each byte takes its letter from the pool, or is left over. Only the line feed is
+    // mere padding: it takes nothing and is not left over.
     unsigned Excess(const std::string& line) const {
         // Taken from a copy, so that Counts stays whole for the next line and for Build.
         std::int32_t left[256];
         std::copy(std::begin(Counts), std::end(Counts), left);
         unsigned excess = 0;
         for (unsigned char c : line) {
+            if (c == '\n') {
+                continue;
+            }
             // Subtracts first, then adds 1 if the counter fell below zero. For aab and the line
             // abbbx the counters go a 1, b 0, b -1, b -2, x -1, which makes 3.
             excess += --left[LetterOf[c]] < 0;
@@ -43,10 +47,20 @@
     }
 };
 
+TPackedExcess::TSum SumOf(const TPackedExcess& packed, const std::string& line) {
+    return packed.Sum(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
 // Does not ask whether the sum is flagged, so it suits only a packing built without flagged bytes.
 unsigned PackedExcess(const TPackedExcess& packed, const std::string& line) {
-    return TPackedExcess::Excess(
-        packed.Sum(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    return TPackedExcess::Excess(SumOf(packed, line));
+}
+
+// The line filled up with line feeds to the longest that Sum takes. They weigh nothing, so the sum
+// has to stay that of the line.
+std::string Padded(std::string line) {
+    line.resize(TPackedExcess::MaxLine, '\n');
+    return line;
 }
 
 // The packed count and the model are both held to the written number, so an error they share would
@@ -69,6 +83,10 @@
         {"listen", false, "LISTEN", 6},
         {"listen", true, "Silent", 0},
         {"abcdefghijklmn", false, "nmlkjihgfedcbaa", 1},
+        // Line feeds count for nothing, wherever they stand.
+        {"aab", false, "ab\nbb\nx", 3},
+        {"listen", true, "SI\nLENT\n", 0},
+        {"a", false, std::string(127, '\n') + "b", 1},
     };
     for (const TCase& c : cases) {
         const TWord word(c.Word, c.Fold);
@@ -76,18 +94,22 @@
         ASSERT_TRUE(packed.Build(word.Counts, word.LetterOf)) << c.Word;
         EXPECT_EQ(PackedExcess(packed, c.Line), c.Excess) << c.Word << " / " << c.Line;
         EXPECT_EQ(word.Excess(c.Line), c.Excess) << c.Word << " / " << c.Line;
+        const std::string padded = Padded(c.Line);
+        EXPECT_EQ(PackedExcess(packed, padded), c.Excess) << c.Word << " / padded " << c.Line;
+        EXPECT_EQ(word.Excess(padded), c.Excess) << c.Word << " / padded " << c.Line;
     }
 }
 
 TEST(PackedExcessTest, RandomLinesInBothLayouts) {
     // A fixed seed gives the same words and lines on every run, so a failure can be repeated.
     std::mt19937 random(3);
-    const std::string bytes = "abcdefghijklmnopAB\r\x1a";
+    const std::string bytes = "abcdefghijklmnopAB\n\r\x1a";
     for (int round = 0; round < 2000; ++round) {
         std::string letters;
         for (std::size_t i = random() % 20; i > 0; --i) {
             // The first 16 bytes are a to p, so words hold no capitals or flagged bytes. Lines can
-            // also draw A and B and, in every third round, the two flagged bytes at the end.
+            // also draw A and B, the line feed and, in every third round, the two flagged bytes
+            // at the end.
             letters += bytes[random() % 16];
         }
         const TWord word(letters, round % 2 == 0);
@@ -105,6 +127,11 @@
         const TPackedExcess::TSum sum = packed.Sum(p, line.size());
         const bool flagged = line.find_first_of("\r\x1a") != std::string::npos;
         EXPECT_EQ(TPackedExcess::Flagged(sum), flagged) << letters << " / " << line;
+        // Both halves must be the same, which is stricter than the same excess: a stray weight
+        // can stay below a field's top bit.
+        const TPackedExcess::TSum padded = SumOf(packed, Padded(line));
+        EXPECT_EQ(padded.Low, sum.Low) << letters << " / " << line;
+        EXPECT_EQ(padded.High, sum.High) << letters << " / " << line;
         if (flagged) {
             continue;
         }
@@ -119,6 +146,24 @@
             EXPECT_FALSE(TPackedExcess::LowFlagged(low));
             EXPECT_EQ(TPackedExcess::LowExcess(low), word.Excess(line)) << letters << " / " << line;
         }
+    }
+}
+
+// Up to six letters the low half is enough, with more the high half counts too. In either layout a
+// whole line of line feeds leaves the sum at its start, and padding does not hide a flagged byte.
+TEST(PackedExcessTest, LineFeedsWeighNothing) {
+    const std::string feeds(TPackedExcess::MaxLine, '\n');
+    for (const char* letters : {"a", "abcdef", "abcdefg", "abcdefghijklmn"}) {
+        const TWord word(letters);
+        TPackedExcess packed;
+        ASSERT_TRUE(packed.Build(word.Counts, word.LetterOf, "\r\x1a")) << letters;
+        EXPECT_EQ(packed.LowWeight('\n'), 0u) << letters;
+        const TPackedExcess::TSum start = SumOf(packed, std::string());
+        const TPackedExcess::TSum sum = SumOf(packed, feeds);
+        EXPECT_EQ(sum.Low, start.Low) << letters;
+        EXPECT_EQ(sum.High, start.High) << letters;
+        EXPECT_FALSE(TPackedExcess::Flagged(sum)) << letters;
+        EXPECT_TRUE(TPackedExcess::Flagged(SumOf(packed, Padded("\r")))) << letters;
     }
 }
 
